Text quoted in a notice should show control characters as U+FFFD, but the controls U+0080 to U+009F, such as U+0085, pass through unchanged when they are validly encoded. They should be replaced like the other controls, so that a notice never carries an invisible control character.

ShownInNotice promises in its header comment that control characters and stray bytes appear as U+FFFD. Its condition replaces a character when c < 32, when c == 127, or when stray is true. The stray flag requires ch.size() == 1, because a real character from 0x80 to 0xFF takes two bytes in UTF-8. That separation is right for stray bytes, but it also lets the C1 controls U+0080 to U+009F through: they are neither below 32 nor equal to 127, and they are not stray.

Take the bytes C2 85, which are U+0085. DecodeChar gives 0x85 and ch.size() is 2, so stray is false and the two bytes are copied into the notice as they are. A lone byte 85 also decodes to 0x85, but its size is 1, so it already becomes U+FFFD. With the new condition both inputs give U+FFFD. The function is used in src/conditions/inputs.cpp to quote trimmed input, and trimming removes only codes 0 to 32, so a C1 control at the end of that input still reaches this check.

I could drop the size test and replace everything from 0x80 to 0xFF, but that would wrongly destroy real characters such as U+00E9. Instead I put the definition of a control character into a small predicate, IsControl, which covers the codes below 0x20 and the range 0x7F to 0x9F. The stray test stays as it is, because from 0xA0 on the size is still the only thing that tells a stray byte from a real character. I leave IsTrimmed alone, since trimming is defined by codes 0 to 32 and is a separate rule.

Tests should pin both ends of the new range: U+0080 and U+009F become U+FFFD, while U+00A0 and U+00E9 are kept. The lone bytes 85 and E9 should still be replaced, as should a tab and DEL. Each replaced character still contributes exactly one U+FFFD, although the two bytes of a C1 control become three, so a test should compare the whole output string.

@@ -21,6 +21,13 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1
+// (U+0080 to U+009F). U+00A0, the first code after them, is a no-break space
+// and not a control.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Lead bytes of the two- and three-byte sequences that hold a foldable
@@ -250,9 +257,11 @@
     }
     const char32_t c = DecodeChar(ch);
     // A stray byte decodes to 0x80-0xFF with size 1, which a real character of that range never
-    // has (its UTF-8 takes two bytes); controls below 32 and DEL are replaced too.
+    // has (its UTF-8 takes two bytes). Controls are replaced whatever their size, so C2 85
+    // (U+0085) gives the same mark as a lone 85, while C3 A9 (U+00E9) is kept and a lone E9 is
+    // not.
     const bool stray = c >= 0x80 && c < 0x100 && ch.size() == 1;
-    out += (c < 32 || c == 127 || stray) ? std::string("\uFFFD") : std::string(ch);
+    out += (IsControl(c) || stray) ? std::string("\uFFFD") : std::string(ch);
   }
   return out;
 }
